When freshen meets a newer file that it cannot read in full, it throws away the archived copy and still stamps the resource with the file's time, so the next freshen skips that file. One locked file can therefore cost good data. Such a failure should leave the existing resource as it was, or add no resource when there was none, and still count as an error. A verbose run should print a "Keeping:" line when the archived copy stays. Freshen should also fill a resource that has a size but no stored data, whatever its time.

Both create and freshen put a file into the archive through StoreFile. It calls AllocateData on the resource first, then stamps the time if asked, and only then opens the file. For create this order does no harm, because the resource is brand new and has nothing to lose. For freshen the resource may already hold a good copy, and AllocateData is declared to forget the stored copy as soon as the fresh buffer is made.

If the file then fails to open, or comes back short, StoreFile prints the "Unable to open file" error, raises errorCount and skips SaveData. The old bytes are no longer referenced and no new ones are stored. The comment above the function accepts this, since such a resource "can never be extracted as garbage". That is sound for a new resource, but it is a poor trade for one that was fine a moment earlier.

The time stamp makes the loss permanent. Take a resource with time 100 and 5000 stored bytes, and a file with time 200 that another program has locked. Today the check 200 <= 100 is false, so StoreFile runs, the stored copy is forgotten, the time becomes 200 and the open fails. On the next freshen the file may be readable again, but 200 <= 200 is true and the file is skipped. The resource stays without data until somebody changes the file.

The cause is the order of the steps, so that is what I want to change for freshen. The whole file has to be in memory before the resource is touched. With the same example, the read fails first, the error is printed and counted, and the loop moves on. The resource still has time 100 and its 5000 bytes, so the next freshen finds 200 <= 100 false and tries the file again.

A smaller fix would be to stamp the time only after a successful read. That would let a later freshen repair the resource, but the archive would still lack the data in the meantime, and the file might never become readable again. Opening the file before AllocateData would not be enough either, because a short read only shows once the bytes are being read. Only a complete read into separate memory settles the matter before the old copy is given up.

The price is memory: while a file is freshened, its bytes exist twice for a short time, once in my buffer and once in the resource's buffer. I accept that for freshen, where there may be something to protect. Create gains nothing from it, so create keeps reading straight into the resource. The two paths share the open and read step and the error text, so the conditions for a failed read stay the same for both.

The buffer has to follow the file's way of handling memory shortage, which is a null pointer and a counted error, not an exception. I therefore allocate it with std::nothrow and let a missing buffer count as a failed read. That gives a useful result: if memory runs out at this point, the archived copy also survives.

New files need a decision as well. Today freshen creates the resource and then tries to read the file, so an unreadable file leaves an entry with no data. If the read comes first, creation can wait until the bytes are there, and a failed read adds nothing. The next freshen then finds no resource of that name and type and simply tries to add the file again. The resource could also be created and removed again on failure, but not creating it is simpler.

Create can still leave a resource without data when a read fails, and archives in that state may already exist. Such a resource keeps its own time and not the file's, and that time is probably the moment of packing, so it is usually later than the file's. If the resource's time is 1000 and the file's is 900, then 900 <= 1000 holds today and freshen never fills the gap. RezResource documents position 0 as meaning that no copy is stored, so a non-zero size with position 0 identifies this state, and the time check should not apply to it.

That test must not catch genuine zero-length files. They have size 0 and no bytes to store, so I treat size 0 as complete whatever the position is. For those resources, and for all resources with a stored copy, the rule stays that only a newer file replaces the resource, and equal times are skipped. I still have to check that reopening an archive preserves the size and the zero position of an unfilled resource, which it probably does.

Two failures can still happen after the read succeeds. AllocateData may run out of memory, and SaveData may fail to write. By then the old copy has been given up, and this file has no way to get it back. In the first case I report the error as today and do not stamp the file's time. A failed write is probably reported by the archive's disk error hook, and if it leaves the position at 0, the next freshen fills the resource through the new check.

The counters deserve care. RunRezCommand returns a negative value when any error was counted, so a failed read must still raise errorCount, and it does. StoreFile also raises resourceCount before it tries to read, so an unreadable file counts as handled today. I keep that in the failure branch, so that the totals do not shift for a reason nobody asked for. A failed creation is still not counted as a handled resource.

A verbose run prints "Update:" or "Adding:" before the file is read, and I leave that order alone. After a failed update, that line followed by an error would leave the user unsure what the archive now holds, so a "Keeping:" line with the stored size answers the question. It appears only if the resource really has its data. Since this would be a fourth copy of the same format string, one helper should print all of these lines, with the existing texts unchanged.

A test should freshen an existing resource from a newer file that cannot be opened, then check for a negative result, unchanged bytes and an unchanged time. A second freshen with the file readable again should store the new bytes and the file's time. Further cases are an unreadable new file that leaves no resource, a resource with a size but no data that is filled from an older file, and a zero-length resource that is still skipped when the times are equal. Create should be tested with an unreadable file too, to confirm that it still leaves an entry without stored data.

@@ -1,6 +1,9 @@
 // Create and freshen: turning a folder's files into resources. The file-name rule decides what
 // names and types the game's archives end up with.
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,30 +57,72 @@
     return packed;
 }
 
-// Reads the file into the resource and appends it to the archive. A file that cannot be read in
-// full is reported; its resource keeps no stored copy, so it can never be extracted as garbage.
-void StoreFile(RezResource* resource, const PackedName& packed, const FolderEntry& entry,
-               bool stampWithFileTime) {
-    RezCommandRun& run = CurrentRezRun();
-    ++run.resourceCount;
+void ReportUnreadable(const PackedName& packed) {
+    RezPrint("ERROR! Unable to open file: %s\n", packed.filePath.c_str());
+    ++CurrentRezRun().errorCount;
+}
+
+// Reads `size` bytes of the file into `data`. False, with the error reported, after a failed
+// open, a missing buffer or a short read.
+bool ReadFileInto(const PackedName& packed, uint8_t* data, uint32_t size) {
+    RezStream file(rez_platform::OpenFile(packed.filePath, "rb"));
+    // A zero-length file needs no read, but it must still open.
+    if (file && (size == 0 || (data != nullptr && ReadFully(file.get(), data, size)))) return true;
+    ReportUnreadable(packed);
+    return false;
+}
+
+// Create: reads the file straight into its new resource and appends it to the archive. A file
+// that cannot be read in full is reported; its resource keeps no stored copy, so it can never be
+// extracted as garbage.
+void StoreNewFile(RezResource* resource, const PackedName& packed, const FolderEntry& entry) {
+    ++CurrentRezRun().resourceCount;
     // PackableEntries has already dropped files above 0xFFFFFFFF, so this cast keeps the full
     // size.
     const auto size = static_cast<uint32_t>(entry.size);
     uint8_t* data = resource->AllocateData(size);
-    // Only freshening stamps the file's time, so a later freshen can compare against it.
-    if (stampWithFileTime) resource->SetTime(entry.lastWriteTime);
-    RezStream file(rez_platform::OpenFile(packed.filePath, "rb"));
-    // A zero-length file needs no read. A failed open, allocation or short read takes the error
-    // branch, so SaveData is skipped.
-    if (!file || (size != 0 && (data == nullptr || !ReadFully(file.get(), data, size)))) {
-        RezPrint("ERROR! Unable to open file: %s\n", packed.filePath.c_str());
-        ++run.errorCount;
-    } else if (size != 0) {
-        resource->SaveData();
-    }
-    file.reset();
+    if (ReadFileInto(packed, data, size) && size != 0) resource->SaveData();
     // The buffer is released on both paths, whether or not it was saved.
     resource->UnloadData();
+}
+
+// A file's bytes, held apart from any resource.
+struct FileBytes {
+    // None for a zero-length file.
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t size = 0;
+};
+
+// Freshen: the whole file, or none (and the error reported) when it cannot be read in full.
+std::optional<FileBytes> ReadWholeFile(const PackedName& packed, const FolderEntry& entry) {
+    FileBytes bytes;
+    bytes.size = static_cast<uint32_t>(entry.size);
+    if (bytes.size != 0) bytes.data.reset(new (std::nothrow) uint8_t[bytes.size]);
+    if (!ReadFileInto(packed, bytes.data.get(), bytes.size)) return std::nullopt;
+    return bytes;
+}
+
+// Freshen: puts bytes already read into the resource, in place of any stored copy, and stamps
+// the file's time, so a later freshen can compare against it.
+void StoreFileBytes(RezResource* resource, const PackedName& packed, const FileBytes& bytes,
+                    uint32_t fileTime) {
+    ++CurrentRezRun().resourceCount;
+    uint8_t* data = resource->AllocateData(bytes.size);
+    if (bytes.size != 0 && data == nullptr) {
+        ReportUnreadable(packed);
+    } else {
+        resource->SetTime(fileTime);
+        if (bytes.size != 0) {
+            std::memcpy(data, bytes.data.get(), bytes.size);
+            resource->SaveData();
+        }
+    }
+    resource->UnloadData();
+}
+
+// False for a resource with a size but no stored copy, as a failed read leaves it on create.
+bool HasItsData(const RezResource& resource) {
+    return resource.Size() == 0 || resource.Position() != 0;
 }
 
 // The entries of a folder worth packing; none when it cannot be enumerated.
@@ -116,6 +161,13 @@
 std::string FolderNameFor(const FolderEntry& entry) {
     // Folder names follow the same case rule as file names in PackedNameOfFile.
     return CurrentRezRun().keepCase ? entry.name : ToUpperAscii(entry.name);
+}
+
+// What a verbose run says about one file: `action` is "Adding", "Update" or "Keeping".
+void PrintVerboseLine(const char* action, const PackedName& packed, uint64_t size) {
+    if (!CurrentRezRun().verbose) return;
+    RezPrint("%s: Type = %-4s Name = %-12s Size = %-8i ID = %-8i\n", action, packed.typeText,
+             packed.name.c_str(), static_cast<int>(size), static_cast<int>(packed.id));
 }
 
 void ReportNoDirectory(const std::string& name) {
@@ -149,9 +201,7 @@
         // The counter advances only when ApplyFileNameRule calls the lambda, so files with digit
         // names do not use up IDs.
         const PackedName packed = ApplyFileNameRule(folder, entry, [&] { return folderId++; });
-        if (run.verbose)
-            RezPrint("Adding: Type = %-4s Name = %-12s Size = %-8i ID = %-8i\n", packed.typeText,
-                     packed.name.c_str(), static_cast<int>(entry.size), static_cast<int>(packed.id));
+        PrintVerboseLine("Adding", packed, entry.size);
         // If creation fails, the file is never read; the error is counted and the next entry
         // follows.
         RezResource* resource = directory->CreateResource(packed.id, packed.name.c_str(), packed.code);
@@ -162,7 +212,7 @@
             continue;
         }
         // Packing keeps the resource's own time rather than the file's.
-        StoreFile(resource, packed, entry, false);
+        StoreNewFile(resource, packed, entry);
     }
 }
 
@@ -193,17 +243,21 @@
         RezResource* resource = directory->FindResource(packed.name.c_str(), packed.code);
         if (resource != nullptr) {
             // Only a newer file replaces the resource: a file time of 100 against a stored 100 is
-            // skipped.
-            if (entry.lastWriteTime <= resource->Time()) continue;
-            if (run.verbose)
-                RezPrint("Update: Type = %-4s Name = %-12s Size = %-8i ID = %-8i\n",
-                         packed.typeText, packed.name.c_str(), static_cast<int>(entry.size),
-                         static_cast<int>(packed.id));
-        } else {
-            if (run.verbose)
-                RezPrint("Adding: Type = %-4s Name = %-12s Size = %-8i ID = %-8i\n",
-                         packed.typeText, packed.name.c_str(), static_cast<int>(entry.size),
-                         static_cast<int>(packed.id));
+            // skipped. A resource that lacks its data is filled whatever the times are.
+            if (HasItsData(*resource) && entry.lastWriteTime <= resource->Time()) continue;
+        }
+        PrintVerboseLine(resource != nullptr ? "Update" : "Adding", packed, entry.size);
+        // The file is read before any resource is created or changed: when that fails, the
+        // archive keeps what it has, and the next freshen tries the file again.
+        const std::optional<FileBytes> bytes = ReadWholeFile(packed, entry);
+        if (!bytes) {
+            // An unreadable file counts as handled, as it does on create.
+            ++run.resourceCount;
+            if (resource != nullptr && HasItsData(*resource))
+                PrintVerboseLine("Keeping", packed, resource->Size());
+            continue;
+        }
+        if (resource == nullptr) {
             resource = directory->CreateResource(packed.id, packed.name.c_str(), packed.code);
             if (resource == nullptr) {
                 RezPrint("ERROR! Unable to create resource from file %s.  Rez Name = %s ID = %i\n",
@@ -214,6 +268,6 @@
         }
         // Stamping with the file's time makes the next freshen skip this file until it changes
         // again.
-        StoreFile(resource, packed, entry, true);
-    }
-}
+        StoreFileBytes(resource, packed, *bytes, entry.lastWriteTime);
+    }
+}
